LengthFault names a length one too short when it judges a partial number of a kind that has no check digit, such as a certificate. It should name the kind's real length there, because the message otherwise sends the user to a length that is not valid.

LengthFault uses NoKind to tell a whole number from a partial one. When NoKind is anything but TText::LengthNoKind, Less becomes 1 and is subtracted from Row.MinLength, because a partial number is told the length at which it lacks its check digit. That holds only for kinds that end in a check digit. The present condition never asks Row whether it does, so certificates, mobile barcodes and donation codes lose a character that was never a check digit.

A certificate has two letters and fourteen digits, so its length is 16. With 12 characters, that kind, English and CompleteLengthNoKind, the function now gives "12 characters long, not 15"; with the check-digit condition added it gives "12 characters long, not 16". For a donation code, which has three to seven digits, the lower end of the range is now 2 and becomes 3. A partial national number is still told 9, and a whole number of any kind still has nothing subtracted.

The rule already answers the question through HasCheckDigit, which judging uses before it looks at the last digit, so I rely on that rather than on a list of kinds that would have to be kept in step. Leaving the matter to callers is the alternative. Completion probably refuses most kinds without a check digit before it asks for a length, which still has to be checked, but LengthFault accepts any kind together with either NoKind, so its answer should be right by itself. I put the decision in a small constexpr function, LackingDigits, beside the other helpers, because it can then be checked at compile time.

Two static assertions pin it down: a partial national number lacks one digit, and a partial certificate lacks none. A run-time test should also cover the certificate message above and the donation code's range, together with a whole number, where the named length must not move. The signature and the catalog's wording need no change.

@@ -45,6 +45,19 @@
               "the kinds' first characters are no longer those ClassFirst names");
 static_assert(TakenAre(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1289"),
               "the characters after a letter are no longer those ClassAfterLetter names");
+
+// How many digits a text of the kind lacks to be a whole number, as NoKind tells whole from
+// partial: a partial number lacks its check digit, where the kind has one.
+constexpr std::size_t LackingDigits(const TRule &Rule, TText NoKind)
+{
+    const bool Partial = NoKind != TText::LengthNoKind;
+    return Partial && Rule.HasCheckDigit() ? 1 : 0;
+}
+
+static_assert(LackingDigits(RuleOf(Kind::National), TText::CompleteLengthNoKind) == 1,
+              "a partial national number lacks its check digit");
+static_assert(LackingDigits(RuleOf(Kind::Certificate), TText::CompleteLengthNoKind) == 0,
+              "a certificate number has no check digit to lack");
 
 // The digits of Bits as a list: "9", "3 or 8", "1, 4 or 7".
 std::string DigitList(std::uint16_t Bits, Language In)
@@ -157,8 +170,9 @@
         return Text;
     }
     const TRule &Row = RuleOf(*Kind);
-    // A partial number is told the length it lacks its check digit at.
-    const std::size_t Less = NoKind == TText::LengthNoKind ? 0 : 1;
+    // A partial number is told the length it lacks its check digit at, or the whole length where
+    // its kind has no check digit.
+    const std::size_t Less = LackingDigits(Row, NoKind);
     std::string Wanted = std::to_string(Row.MinLength - Less);
     if (Row.MinLength != Row.MaxLength())
         Wanted =
